The splash tests leave parts of the progress bar unchecked. The nine-step table of per cents and widths is used on the plain arithmetic object, but the window's own bar is not walked through those steps. A second start is only tried while the step counter is still at 0, so a counter that survives a restart would go unnoticed. Totals above one hundred steps are not tried either. Please cover these cases, including a restart on the window itself, so that a bar that jumps, sticks or starts half full fails a test. Keep the existing checks.

The arithmetic test holds its expectations in two local arrays, progresso and largura, and compares them with ProgressoAtual and LarguraPreenchimento(650) over nine steps. Those numbers are good: they cover the truncated per cent and the rounding of half pixels to the even width. Because the arrays are local to one test body, though, no other test can use them, and the window's bar is exactly where the same nine widths should appear.

A user never sees TProgressoSplash. What appears on screen is pnlProgresso, an inner frame that TFrmSplash resizes. The arithmetic can be right while the window forgets to resize the frame on a later step, or resizes it before it advances the counter. The existing window test probably measures the bar at only a few points, so I want one that follows it from the first step to the last.

The second gap is the restart. After FinalizarCarregamento the present test expects EtapaAtual to be 0, because finishing does not move the step counter. It then calls IniciarCarregamento(4) and expects only that ProgressoAtual is 0. The counter was already 0 before that call, so the check says nothing about whether a start clears it. The header promises that step and progress both go back to 0, and only the progress half of that promise is tested here.

A concrete case shows what could slip through. Suppose IniciarCarregamento cleared the per cent but kept the step. The present lines would still pass, since the step they carry over is 0. If I first take two of four steps, the per cent is 50 and the step is 2. A start with a total of 3 must then give step 0 and per cent 0, and the next step must give 33. With a surviving counter that next step would be 3 of 3, and the bar would jump straight to 100.

The third gap is a total larger than one hundred. With nine steps every call moves the bar by at least 11 per cent, so the table never reaches the situation where a step advances and the per cent does not. With 200 steps, the first gives 100 / 200, which integer division turns into 0, so the width stays 0 while EtapaAtual is already 1. The second step gives 1 per cent, which is 6.5 pixels of 650, and halves to even makes that 6.

The end of such a long run deserves the same attention. Step 199 of 200 is 99.5, which truncates to 99, and 99 per cent of 650 is 643.5, which rounds to the even 644. Only step 200 may give 100 and the full 650 pixels. An implementation that rounded the per cent instead of truncating it would show a full bar one step early, and this case catches that at a scale where the error is a single per cent.

To share the nine expectations I move them to the top of the anonymous namespace as NovePassos, an array of a small struct that pairs progresso with largura. Pairing them is better than two parallel arrays, because a row then reads as one step and the two values cannot drift apart. The alternative is to copy the widths into the window test, but then a deliberate change to the arithmetic would need the same correction twice. Another is to compute the expected width in the test from Progresso(), but that would compare the code with itself.

The loop in the arithmetic test keeps all three of its checks and its order of calls, and only reads its values from the shared table. I also attach the step number to the per cent check, as the width check already does, so that a failure names the step. The comments on truncation and rounding move with the numbers they explain.

For the window I add a separate test rather than extending the existing one. The walk ends with a full bar, so placing it ahead of the existing FinalizarCarregamento call would take the meaning out of any check that finishing fills the bar. A fresh window keeps the two stories apart. Each step gets its own message, so the label check proves that the text belongs to the current step and not to an earlier one, and Progresso() confirms that the window's counter advances once per call.

After the nine steps the window test makes one call too many and expects the counter to stay at 9 and the bar at 650. It then starts again with a total of 2. The frame has to shrink from 650 to 0, which is a direction that a bar that only ever grows would get wrong. One step of two is 50 per cent, so the frame must then be 325 pixels wide, a value that does not occur in the nine-step table and therefore cannot be left over from the first run.

The new window has to be cleaned up like the other one. TFrmSplash frees itself when closed, and the deletion is deferred, so the test closes it, delivers the DeferredDelete events and expects the QPointer to be null. Without that step the global FrmSplash could still point to this window when another test runs. No new include is needed, since QPointer, QEvent, QCoreApplication and the label and frame headers are presumably there for the existing window test, and QString comes with the Qt headers.

Every expected value follows from the documented rules: integer division for the per cent, halves to even for the width, a cap at the total and a full reset on start. No production code has to change. The opening comment speaks of one TFrmSplash test, which stops being true once there are two, so I reword it to say what each of them covers and that both close their window.

@@ -2,9 +2,10 @@
  * Checks the splash screen's progress arithmetic, then its window. TProgressoSplash is driven as a
  * plain object: IniciarCarregamento sets the step count, each ProximaEtapa advances one step, and
  * ProgressoAtual and LarguraPreenchimento derive the per cent and the fill width from that. The
- * TFrmSplash test makes the same calls through the window and checks that its labels and inner
- * panel follow. It then closes the window to see it delete itself and clear the global FrmSplash
- * pointer.
+ * TFrmSplash tests make the same calls through the window and check that its labels and inner
+ * panel follow: one looks at the texts and at the global FrmSplash pointer being set and cleared,
+ * the other walks the bar through all nine steps and a second start. Each closes its window to see
+ * it delete itself.
  */
 #include "app/TProgressoSplash.h"
 
@@ -21,22 +22,27 @@
 
 namespace {
 
+// What each of nine steps gives: the per cent, which truncates (8 of 9 steps is 88.9, so 88), and
+// the fill on a 650-pixel track, which is that per cent of the track with halves to even
+// (71.5 -> 72, 214.5 -> 214, 357.5 -> 358).
+struct PassoEsperado {
+    int progresso;
+    int largura;
+};
+constexpr PassoEsperado NovePassos[] = {{11, 72},  {22, 143}, {33, 214}, {44, 286}, {55, 358},
+                                        {66, 429}, {77, 500}, {88, 572}, {100, 650}};
+
 TEST(ProgressoSplash, NineStepsAndTheFillWidth)
 {
     TProgressoSplash p;
     p.ProximaEtapa();
     EXPECT_EQ(p.EtapaAtual(), 0);  // nothing before the start
     p.IniciarCarregamento(9);
-    // Per cent and the width on a 650-pixel track (halves to even: 71.5 -> 72, 214.5 -> 214).
-    const int progresso[] = {11, 22, 33, 44, 55, 66, 77, 88, 100};
-    // The per cent truncates (8 of 9 steps is 88.9, so 88), and the width is that per cent of the
-    // track: step 5 is 55% of 650 = 357.5, rounded to the even 358.
-    const int largura[] = {72, 143, 214, 286, 358, 429, 500, 572, 650};
     for (int i = 0; i < 9; ++i) {
         p.ProximaEtapa();
         EXPECT_EQ(p.EtapaAtual(), i + 1);
-        EXPECT_EQ(p.ProgressoAtual(), progresso[i]);
-        EXPECT_EQ(p.LarguraPreenchimento(650), largura[i]) << i + 1;
+        EXPECT_EQ(p.ProgressoAtual(), NovePassos[i].progresso) << i + 1;
+        EXPECT_EQ(p.LarguraPreenchimento(650), NovePassos[i].largura) << i + 1;
     }
     // More steps than announced keep the bar full.
     p.ProximaEtapa();
@@ -44,6 +50,25 @@
     // The step counter also stops at the announced total instead of counting the extra calls.
     EXPECT_EQ(p.EtapaAtual(), 9);
     EXPECT_EQ(p.ProgressoAtual(), 100);
+    EXPECT_EQ(p.LarguraPreenchimento(650), 650);
+}
+
+TEST(ProgressoSplash, MoreThanAHundredSteps)
+{
+    TProgressoSplash p;
+    p.IniciarCarregamento(200);
+    // Half a per cent truncates to 0: the step counts, the bar does not move yet.
+    p.ProximaEtapa();
+    EXPECT_EQ(p.EtapaAtual(), 1);
+    EXPECT_EQ(p.LarguraPreenchimento(650), 0);
+    p.ProximaEtapa();
+    EXPECT_EQ(p.ProgressoAtual(), 1);
+    EXPECT_EQ(p.LarguraPreenchimento(650), 6);  // 6.5
+    for (int i = 2; i < 199; ++i)
+        p.ProximaEtapa();
+    EXPECT_EQ(p.ProgressoAtual(), 99);  // not full before the last step
+    EXPECT_EQ(p.LarguraPreenchimento(650), 644);  // 643.5
+    p.ProximaEtapa();
     EXPECT_EQ(p.LarguraPreenchimento(650), 650);
 }
 
@@ -69,6 +94,15 @@
     EXPECT_EQ(p.EtapaAtual(), 0);
     p.IniciarCarregamento(4);
     EXPECT_EQ(p.ProgressoAtual(), 0);
+    // A start in the middle of a run clears the step counter too: the next step is 1 of 3.
+    p.ProximaEtapa();
+    p.ProximaEtapa();
+    EXPECT_EQ(p.ProgressoAtual(), 50);
+    p.IniciarCarregamento(3);
+    EXPECT_EQ(p.EtapaAtual(), 0);
+    EXPECT_EQ(p.ProgressoAtual(), 0);
+    p.ProximaEtapa();
+    EXPECT_EQ(p.ProgressoAtual(), 33);
 }
 
 TEST(FrmSplash, TextsBarAndGlobalReference)
@@ -110,4 +144,31 @@
     EXPECT_EQ(FrmSplash, nullptr);
 }
 
+TEST(FrmSplash, BarFollowsEveryStepAndASecondStart)
+{
+    QPointer<TFrmSplash> splash = new TFrmSplash;
+    splash->show();
+    splash->IniciarCarregamento(9);
+    for (int i = 0; i < 9; ++i) {
+        const QString mensagem = QStringLiteral("Etapa %1").arg(i + 1);
+        splash->ProximaEtapa(mensagem);
+        EXPECT_EQ(splash->lblCarregando->text(), mensagem);
+        EXPECT_EQ(splash->Progresso().EtapaAtual(), i + 1);
+        EXPECT_EQ(splash->pnlProgresso->width(), NovePassos[i].largura) << i + 1;
+    }
+    // One step more than announced keeps the bar full.
+    splash->ProximaEtapa(QStringLiteral("Etapa extra"));
+    EXPECT_EQ(splash->Progresso().EtapaAtual(), 9);
+    EXPECT_EQ(splash->pnlProgresso->width(), 650);
+    // A second start empties the full bar, which then follows the new total.
+    splash->IniciarCarregamento(2);
+    EXPECT_EQ(splash->pnlProgresso->width(), 0);
+    splash->ProximaEtapa(QStringLiteral("Etapa 1"));
+    EXPECT_EQ(splash->pnlProgresso->width(), 325);
+
+    splash->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(splash);
+}
+
 } // namespace
